The clipboard restore test runs the Qt window, xterm and mousepad in a single test. A failed assertion for one program hides the result for the others. A setup step that fails, such as the copy, the window activation or the dictation, does not stop the test either, and a recording that never starts also makes the next dictation fail. Please give every program its own test result. End a test at the first setup step that fails, let a missed recording affect only its own dictation, and have a clipboard mismatch name each affected format. Keep the present checks as strict as they are.

The large test builds a list of three programs, starts all of them, and then runs a nested loop: programs outside, copies inside. The loop body uses ASSERT_EQ and ASSERT_NE, and a fatal assertion returns from the whole test body. If the Qt window loses one clipboard format, xterm and mousepad are never tried, and the report holds one failed test whose name says nothing about which program is at fault.

The opposite problem sits in the helpers. copyElsewhere, activate and dictate are void functions with ASSERT_TRUE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The caller goes on. When the copy never reaches the clipboard, the loop still reads the clipboard, activates the window, dictates, and compares against contents that were wrong from the start. The first message is the true one, but several misleading ones and long waits follow it.

A third weakness links one dictation to the next. dictate increments recordings_ and waits until the log holds that many "startRecording ok" lines. The counter therefore counts attempts, while the log counts successes. Suppose the first shortcut is missed. recordings_ is 1, the log holds 0 such lines, and the wait fails after 10 seconds. The next dictation raises recordings_ to 2 and starts properly, so the log holds 1 line, yet the wait for 2 also fails.

Counting in the log just before the shortcut removes that dependence. In the same example the second dictation reads 0 existing lines, sends the shortcut and waits for 1, which arrives. In a run where nothing goes wrong, and where each start writes a single line, both versions wait for the same number, so passing runs do not change. recordings_ then has no purpose and can go.

For the split, I want three tests that share one body. A parameterised test over program and copy would give nine results, but it would also start each program three times, and it would lose the check that the dictated lines accumulate correctly in one document. Separate tests for each program keep one start per program and the accumulating expected string. Only the way to open the program and the way to read its text differ between them, so these become the two arguments of the shared body.

The shared body becomes a fixture member, dictateAfterEachCopy, declared next to dictate and defined where the large test begins now. That keeps the table of copies beside the loop that uses it, and the table itself does not change. Each program's test then shrinks to opening its window and passing a lambda for its text. Mousepad's lambda still sends ctrl+s and waits 300 ms before reading the file, because its text is observed through the saved file.

The way the Qt window is found also needs care. The present code calls front() directly on the lines that xdotool search prints. If the search finds nothing, the vector is empty and front() is undefined behaviour, which happens before the "did not show" assertion can say anything. launch already has a polling search that returns an empty string when no window comes. I separate that search into waitForWindow, so all three programs reach the same assertion with either a window or an empty string.

Stopping at a failed step needs ASSERT_NO_FATAL_FAILURE around the helper calls. Returning bool from each helper would also work, but every helper would then need its own failure text at the call site, while the existing assertions already carry theirs. The macro fits because these bodies are all void. In the three program tests the call to dictateAfterEachCopy is the last statement, so a fatal failure inside it has nothing left to skip and needs no wrapper.

The test with the copy made after the paste and the second read gets the same guards. Its two cases stay in one test, so a failed setup step in the first case now ends the second one too. I accept that here, because the second case needs the same copying and dictating helpers that have just failed. Its expectations on the window text, the log and the final clipboard stay exactly as they are.

A tray application that is not running deserves the same treatment. With more tests in the suite, each would otherwise send shortcuts to nothing and wait for the log. A SetUp that asserts that the process exists and is running makes GoogleTest skip the test body while still calling TearDown. It covers a failed start as well as a crash during an earlier test, since it runs before every test.

The comparison of clipboard contents is strict but reports poorly. Take a copy that offers text/plain and text/html, and suppose both are gone afterwards. The present lines report a size of 0 against 2, then ASSERT_NE stops at text/html, the first key in the map, and text/plain is never named. With the new differences function the result is "text/html is missing" and "text/plain is missing", one line each, and the loop can continue with the next copy.

The function has to be exactly as strict as the checks it replaces. A missing format, a format with other bytes and an additional format each produce a line, and an empty result means that both maps are equal. The size comparison only hinted at an additional format; now it is named. For differing bytes I print the two sizes rather than the contents, since an image would flood the output and a truncated transfer shows up in the sizes anyway.

The check for "paste not confirmed" looks at the whole log after all programs are done. If I kept it in that form in three tests, a single unconfirmed paste in the Qt window would fail xterm and mousepad as well. I therefore take the count before the loop and expect the same count after it, once per program. Taking it around the whole loop rather than around each copy means that a line written late for one copy is still caught while later copies run.

What remains is order and timing. The one-second pause stays in the shared body, so every program still gets it before the first copy, and the "clipboard restored" count must still rise by exactly one per dictation. The old combined test name disappears, so any filter that uses it has to be adapted; I would check the test scripts for that. A run on the test display should confirm that each of the three new tests also passes when started alone.

@@ -2,7 +2,7 @@
 // display: what was copied before — a text, an image, a file list — is on the clipboard again,
 // byte for byte in every format, once the text is in the window (a Qt window, GTK's mousepad and
 // xterm); a copy made right after the paste is kept; a window that reads the text twice gets it
-// both times. The tray application and each program start once.
+// both times. The tray application starts once for all tests; each program has a test of its own.
 
 #include "DesktopTestSupport.h"
 
@@ -36,6 +36,27 @@
         }
     }
     return contents;
+}
+
+/// What sets the formats of `after` apart from those of `before`, a line for each (empty: nothing).
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string found;
+    for (const auto& [target, bytes] : before) {
+        const auto back = after.find(target);
+        if (back == after.end()) {
+            found += target + " is missing\n";
+        } else if (back->second != bytes) {
+            found += target + " differs: " + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(back->second.size()) + " after\n";
+        }
+    }
+    for (const auto& [target, bytes] : after) {
+        if (!before.contains(target)) {
+            found += target + " was not there before\n";
+        }
+    }
+    return found;
 }
 
 std::string randomBytes(std::size_t size) {
@@ -65,6 +86,11 @@
         }
         delete harness_;
         harness_ = nullptr;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(harness().process() != nullptr && harness().process()->isRunning())
+            << "the tray application is not running";
     }
 
     void TearDown() override {
@@ -113,8 +139,10 @@
     /// what came of the clipboard is in the log.
     void dictate() {
         const std::size_t ended = clipboardOutcomes();
+        // Counted in the log, not by attempts: a recording that never started fails only its own test.
+        const std::size_t started = harness().countInLog("startRecording ok");
         keys::tap("ctrl+shift+space");
-        ASSERT_TRUE(harness().waitForLog("startRecording ok", 10s, ++recordings_)) << harness().log();
+        ASSERT_TRUE(harness().waitForLog("startRecording ok", 10s, started + 1)) << harness().log();
         {
             SpeechPlayback speech;
             speech.finish();
@@ -122,6 +150,10 @@
         keys::tap("ctrl+shift+space");
         ASSERT_TRUE(waitUntil([&] { return clipboardOutcomes() > ended; }, 25s)) << harness().log();
     }
+
+    /// Copies a text, an image and a file list in turn and dictates into `window` after each: the
+    /// program, whose content `text` reads, gets one more line, and the copy is on the clipboard again.
+    void dictateAfterEachCopy(const std::string& window, const std::function<std::string()>& text);
 
     static std::size_t clipboardOutcomes() {
         return harness().countInLog("clipboard restored") + harness().countInLog("clipboard not restored") +
@@ -142,6 +174,11 @@
     std::string launch(const std::vector<std::string>& argv, const std::string& windowClass) {
         programs_.push_back(std::make_unique<ChildProcess>(
             argv, ChildProcess::EnvironmentChanges{{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}}));
+        return waitForWindow(windowClass);
+    }
+
+    /// The first visible window of `windowClass` once one shows (empty: none came).
+    static std::string waitForWindow(const std::string& windowClass) {
         std::string window;
         waitUntil(
             [&] {
@@ -159,10 +196,10 @@
 
 private:
     static inline TrayHarness* harness_ = nullptr;
-    static inline std::size_t recordings_ = 0;
 };
 
-TEST_F(ClipboardRestoreTest, WhatWasCopiedBeforeIsBackByteExactAfterTheDictationInEachProgram) {
+void ClipboardRestoreTest::dictateAfterEachCopy(const std::string& window,
+                                                const std::function<std::string()>& text) {
     struct Copy {
         const char* name;
         std::vector<std::pair<std::string, std::string>> formats;
@@ -177,57 +214,46 @@
            "copy\nfile:///tmp/%E5%86%99%E7%9C%9F.png\nfile:///tmp/notes.txt"}}},
     };
 
-    struct Program {
-        const char* name;
-        std::string window;
-        /// What the program holds now.
-        std::function<std::string()> text;
-    };
-    std::vector<Program> programs;
-    auto qtWindow = harness().openWindow("SorvaneEditor");
-    programs.push_back({"a Qt window", "", [&] { return qtWindow->text(); }});
-    programs.back().window =
-        testing::splitLines(
-            runProcess({"xdotool", "search", "--onlyvisible", "--class", "SorvaneEditor"}).out)
-            .front();
-    const std::filesystem::path terminalFile = harness().root() / "xterm.txt";
-    programs.push_back({"xterm",
-                        launch({"xterm", "-e", "sh", "-c", "cat > '" + terminalFile.string() + "'"}, "XTerm"),
-                        [&] { return testing::readFile(terminalFile); }});
-    const std::filesystem::path editorFile = harness().root() / "mousepad.txt";
-    testing::writeFile(editorFile, "");
-    programs.push_back(
-        {"GTK's mousepad", launch({"mousepad", "--disable-server", editorFile.string()}, "Mousepad"), [&] {
-             keys::tap("ctrl+s");
-             std::this_thread::sleep_for(300ms);
-             return testing::readFile(editorFile);
-         }});
-    std::this_thread::sleep_for(1s); // the programs settle (xterm's shell, mousepad's buffer)
-
-    for (const Program& program : programs) {
-        ASSERT_FALSE(program.window.empty()) << program.name << " did not show";
-        std::string expected;
-        for (const Copy& copy : copies) {
-            SCOPED_TRACE(std::string(program.name) + ", " + copy.name);
-            copyElsewhere(copy.formats);
-            const std::map<std::string, std::string> before = clipboardContents();
-            activate(program.window);
-            const std::size_t restored = harness().countInLog("clipboard restored");
-            dictate();
-            expected += dictated + "\n";
-            EXPECT_TRUE(waitUntil([&] { return program.text() == expected; }, 10s))
-                << "got: " << program.text();
-            ASSERT_EQ(harness().countInLog("clipboard restored"), restored + 1) << harness().log();
-            const std::map<std::string, std::string> after = clipboardContents();
-            EXPECT_EQ(after.size(), before.size());
-            for (const auto& [target, bytes] : before) {
-                const auto back = after.find(target);
-                ASSERT_NE(back, after.end()) << target << " is missing";
-                EXPECT_TRUE(back->second == bytes) << target << " differs";
-            }
-        }
-    }
-    EXPECT_THAT(harness().log(), Not(HasSubstr("paste not confirmed")));
+    ASSERT_FALSE(window.empty()) << "the program did not show";
+    std::this_thread::sleep_for(1s); // the program settles (xterm's shell, mousepad's buffer)
+
+    const std::size_t unconfirmed = harness().countInLog("paste not confirmed");
+    std::string expected;
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        ASSERT_NO_FATAL_FAILURE(copyElsewhere(copy.formats));
+        const std::map<std::string, std::string> before = clipboardContents();
+        ASSERT_NO_FATAL_FAILURE(activate(window));
+        const std::size_t restored = harness().countInLog("clipboard restored");
+        ASSERT_NO_FATAL_FAILURE(dictate());
+        expected += dictated + "\n";
+        EXPECT_TRUE(waitUntil([&] { return text() == expected; }, 10s)) << "got: " << text();
+        ASSERT_EQ(harness().countInLog("clipboard restored"), restored + 1) << harness().log();
+        EXPECT_EQ(differences(before, clipboardContents()), "");
+    }
+    EXPECT_EQ(harness().countInLog("paste not confirmed"), unconfirmed);
+}
+
+TEST_F(ClipboardRestoreTest, WhatWasCopiedBeforeIsBackByteExactAfterTheDictationInAQtWindow) {
+    const auto editor = harness().openWindow("SorvaneEditor");
+    dictateAfterEachCopy(waitForWindow("SorvaneEditor"), [&] { return editor->text(); });
+}
+
+TEST_F(ClipboardRestoreTest, WhatWasCopiedBeforeIsBackByteExactAfterTheDictationInXterm) {
+    const std::filesystem::path file = harness().root() / "xterm.txt";
+    const std::string window = launch({"xterm", "-e", "sh", "-c", "cat > '" + file.string() + "'"}, "XTerm");
+    dictateAfterEachCopy(window, [&] { return testing::readFile(file); });
+}
+
+TEST_F(ClipboardRestoreTest, WhatWasCopiedBeforeIsBackByteExactAfterTheDictationInMousepad) {
+    const std::filesystem::path file = harness().root() / "mousepad.txt";
+    testing::writeFile(file, "");
+    const std::string window = launch({"mousepad", "--disable-server", file.string()}, "Mousepad");
+    dictateAfterEachCopy(window, [&] {
+        keys::tap("ctrl+s");
+        std::this_thread::sleep_for(300ms);
+        return testing::readFile(file);
+    });
 }
 
 // The user copies right after the paste, before the clipboard could be given back: that copy
@@ -235,19 +261,19 @@
 // follows the read closely) gets the dictated text both times.
 TEST_F(ClipboardRestoreTest, ACopyMadeRightAfterThePasteStaysAndASecondReadStillGetsTheText) {
     {
-        copyElsewhere({{"UTF8_STRING", "前"}});
+        ASSERT_NO_FATAL_FAILURE(copyElsewhere({{"UTF8_STRING", "前"}}));
         auto window =
             harness().openWindow("SorvaneEditor", "copying", {"--copy-after-paste", "ユーザーのコピー"});
         const std::size_t kept = harness().countInLog("clipboard not restored: another program owns it");
-        dictate();
+        ASSERT_NO_FATAL_FAILURE(dictate());
         EXPECT_TRUE(window->waitForText(dictated + "\n")) << window->text();
         EXPECT_EQ(harness().countInLog("clipboard not restored: another program owns it"), kept + 1);
         EXPECT_EQ(clipboardAs("UTF8_STRING"), "ユーザーのコピー");
     }
     {
-        copyElsewhere({{"UTF8_STRING", "前"}});
+        ASSERT_NO_FATAL_FAILURE(copyElsewhere({{"UTF8_STRING", "前"}}));
         auto window = harness().openWindow("SorvaneNoReturn", "twice", {"--paste", "twice"});
-        dictate();
+        ASSERT_NO_FATAL_FAILURE(dictate());
         EXPECT_TRUE(window->waitForText(dictated + dictated)) << window->text();
         EXPECT_TRUE(harness().waitForLog("paste enter skipped for a listed window class=SorvaneNoReturn"));
         EXPECT_EQ(clipboardAs("UTF8_STRING"), "前");
